The scanner hands out comments and processing instructions that break XML syntax. It accepts a comment with a double hyphen inside it or an extra hyphen before its close, and an instruction whose target name runs straight into other characters. Such tokens should be reported as syntax errors at their start, so that damaged documents are not judged well-formed. Properly written comments and instructions must still be accepted.

The branch for `<!` in the scanner passes anything that begins with `<!--` straight to `delimited` with `-->` as the close. That probably means a search for the first `-->`, with everything before it becoming the value. No check is made on the content, yet XML forbids `--` inside a comment, and for the same reason a comment may not end in `--->`. The branch for `<?` has a similar gap: it asks only that `name_length` at `pos_ + 2` is not zero. What comes after the target name is never examined, although XML requires either white space or the closing `?>` there.

Two small examples show the effect. For `<!--a--b-->` at offset 0, the present code should yield a comment with the value `a--b`. With the stricter check, the first `--` after the opening is at offset 5 and is followed by `b` instead of `>`, so the token is refused with `fail(pos_)`. For `<?a"b"?>`, the target name has length 1, which satisfies the present condition, and the token is accepted. With the new check, the text after the name starts with a quote, which is neither white space nor `?>`, so it is refused too.

I put each rule in its own helper beside the other validity checks and call it before `delimited`. Checking the value that `delimited` returns would be too late if that function has already moved the position by then, and an error should be reported at the start of the token. Teaching `delimited` itself about hyphens would mix a comment rule into code that CDATA also goes through, where `--` is perfectly legal. The cost is a second short search over each comment, which I accept because comments should be rare in the large parts.

The boundaries need care. The comment search starts four bytes past `pos`, so `<!---->` finds its close at once and remains a valid empty comment, while `<!-->` on its own has no close and fails. `<!--a--->` is refused because its first `--` is followed by another hyphen. A single hyphen, as in `<!--a-b-->`, is still fine. For instructions, `<?a?>` and `<?a b?>` pass, but `<?a?b?>` does not, because the question mark right after the name does not begin `?>`. If the input ends directly after the name, the remaining view is empty, so the helper tests for that before it reads a byte.

Callers will notice that documents containing these malformed tokens now fail `is_well_formed`, `skip_element` and `only_misc_remains` where the scanner meets them. The plain readers need no matching rule, since they already leave comments and instructions to the scanner. Tests should pin down the refused and accepted forms above, check that the error token begins at the opening `<`, and confirm that CDATA containing `--` is still handed out.

@@ -58,6 +58,24 @@
         ampersand |= c == '&';
     }
     return !ampersand || references_are_valid(raw);
+}
+
+// Whether the comment opened by the "<!--" at s[pos] is closed by the first "--" after it. XML
+// allows no "--" inside a comment, so "<!--a--b-->" and "<!--a--->" are refused, as is a comment
+// without a close.
+bool comment_is_valid(std::string_view s, size_t pos) {
+    // The search starts past the opening: "<!---->" is an empty comment, "<!-->" alone is unclosed.
+    const size_t dashes = s.find("--", pos + 4);
+    return dashes != std::string_view::npos && s.substr(dashes).starts_with("-->");
+}
+
+// Whether the instruction opened by the "<?" at s[pos] has a target name, set off from what
+// follows by white space unless the close comes at once.
+bool instruction_target_is_valid(std::string_view s, size_t pos) {
+    const size_t len = name_length(s, pos + 2);
+    if (len == 0) return false;
+    const std::string_view rest = s.substr(pos + 2 + len);
+    return rest.starts_with("?>") || (!rest.empty() && is_space(rest[0]));
 }
 
 // The first colon decides, so "a:b:c" splits into the prefix "a" and the local name "b:c".
@@ -145,14 +163,18 @@
     const char second = rest.size() > 1 ? rest[1] : '\0';
     if (second == '!') {
         // a DOCTYPE (and with it any entity declaration) has no place in a package part
-        if (rest.starts_with("<!--")) return delimited(token_kind::comment, "<!--", "-->");
+        if (rest.starts_with("<!--")) {
+            // Checked before delimited() moves pos_, so that the error lies at the comment's start.
+            if (!comment_is_valid(doc_, pos_)) return fail(pos_);
+            return delimited(token_kind::comment, "<!--", "-->");
+        }
         if (rest.starts_with("<![CDATA[")) return delimited(token_kind::cdata, "<![CDATA[", "]]>");
         return fail(pos_);
     }
     if (second == '?') {
-        // An instruction needs a target name right after "<?". The name stays part of the token's
-        // value.
-        if (name_length(doc_, pos_ + 2) == 0) return fail(pos_);
+        // An instruction needs a target name right after "<?", with white space or "?>" behind it.
+        // The name stays part of the token's value.
+        if (!instruction_target_is_valid(doc_, pos_)) return fail(pos_);
         return delimited(token_kind::instruction, "<?", "?>");
     }
     if (second == '/') {
